A photo with a thin plain outline between it and its flat margin can go undetected, because the outline counts against the margin's flatness. Such a photo should be found when the margin just past a narrow outline is flat. Photos found today must keep their box.

The present code takes one strip on each side of the photo, starting directly at the band edges x0, x1, y0 and y1 and reaching depth pixels outwards. Each strip goes to flat_border, which wants at least 86 % of the pixels close to the strip's median colour. A plain line around the photo has no changes along its own length, so the row and column bands probably stop short of it. It then lies inside the strips, and since depth can be as small as 4, one line takes up a large share of them.

Take a thumbnail of 360 × 160, where depth is 6, with a photo in columns 100 to 260 and a contrasting one-pixel outline. The left strip covers columns 94 to 99, and column 99 is the outline, so only 5 of 6 columns match the median. That is about 83 %, so sides is false; ends fails in the same way and the result is std::nullopt. If the strips start one pixel further out, the left one covers columns 93 to 98, which are all margin, and the box is returned. At 360 × 203, depth is 8 and a two-pixel outline leaves 75 %; one pixel further out it is 87.5 %, which passes.

I prefer moving the strips to lowering the flatness share, because a lower share would also admit margins that are busy throughout. A larger minimum depth would dilute the line, but it would reach further into whatever else is on the page. I try offsets 0, 1 and 2 in order and stop at the first that works. Offset 0 is today's test, so a photo that passes now still passes, and the box still comes from xs and ys without the outline. Trying 1 as well as 2 matters for a four-pixel margin that includes a one-pixel line: offset 1 leaves three pixels, the least flat_border accepts, while offset 2 leaves two.

The shifted edges have to be clamped to the thumbnail, because block does not check its ranges. A photo that touches an edge still gets an empty strip there, which is not flat. Scoring and the verdict both use this box, so outlined photos will now reach them as well. Tests should pin down a one-pixel and a two-pixel outline returning the photo's own box, and a photo whose margins are busy beyond the outline still giving nothing.

@@ -23,6 +23,8 @@
 // Fraction of the thumbnail's rows or columns that a band must span.
 constexpr double SHORTEST_BAND = 0.2;
 constexpr double SMALLEST_AREA = 0.12, LARGEST_AREA = 0.88;
+// How many thumbnail pixels beside the photo may be passed over as an outline drawn around it.
+constexpr int WIDEST_OUTLINE = 2;
 
 RgbBlock thumbnail_of(const Image& image) {
     const Image small = imaging::thumbnail(imaging::to_rgb(image), THUMBNAIL_SIDE, THUMBNAIL_SIDE,
@@ -183,13 +185,23 @@
     const int mid_left = x0 + (x1 - x0) / 5, mid_right = x1 - (x1 - x0) / 5;
     // At least 4 deep, which leaves room above the 3 pixels that flat_border requires.
     const int depth = std::max(4, std::min(rows, cols) / 24);
-    const bool sides = flat_border(rgb.block(mid_top, mid_bottom, std::max(0, x0 - depth), x0)) &&
-                       flat_border(rgb.block(mid_top, mid_bottom, x1, std::min(cols, x1 + depth)));
-    const bool ends = flat_border(rgb.block(std::max(0, y0 - depth), y0, mid_left, mid_right)) &&
-                      flat_border(rgb.block(y1, std::min(rows, y1 + depth), mid_left, mid_right));
+    // A plain line around the photo is not active, so it lies outside the bands and would spoil
+    // the strips. When they fail right beside the photo, they are tried again further out.
+    bool framed = false;
+    for (int skip = 0; skip <= WIDEST_OUTLINE && !framed; ++skip) {
+        const int left = std::max(0, x0 - skip), right = std::min(cols, x1 + skip);
+        const int top = std::max(0, y0 - skip), bottom = std::min(rows, y1 + skip);
+        const bool sides =
+            flat_border(rgb.block(mid_top, mid_bottom, std::max(0, left - depth), left)) &&
+            flat_border(rgb.block(mid_top, mid_bottom, right, std::min(cols, right + depth)));
+        const bool ends =
+            flat_border(rgb.block(std::max(0, top - depth), top, mid_left, mid_right)) &&
+            flat_border(rgb.block(bottom, std::min(rows, bottom + depth), mid_left, mid_right));
+        framed = sides || ends;
+    }
     // One opposite pair is enough, so a photo spanning the full width can still qualify by its top
     // and bottom margins.
-    if (!sides && !ends) return std::nullopt;
+    if (!framed) return std::nullopt;
     return thumbnail_box_in_image(*xs, *ys, {cols, rows}, {width, height});
 }
 
